The persistent set doubles as a sequence of its own elements, but its tests barely pin that down. For a three-element set they check that two elements are left after one step, not which element comes first or in what order the rest follow. Please cover walking a set directly: the order of the elements, where the walk ends, a set whose single element is nil, putting a value in front of an empty or a filled set, and a set whose map stores true beside each element. Callers loop over sets this way, so a slip there should fail a test.

A PersistentSet is its own sequence: First, Next, More and Cons work on the set directly, without a call to Seq beforehand. The assertion nearest to this behaviour is `set({I(1), I(2), I(3)})->Next()->RawCount()`, which expects 2. It proves that one step drops one element, but it says nothing about which element was dropped or what order the other two come in.

The gap is easy to see with that same set. Its trie order is 2, 1, 3. If First wrongly gave 1 while Next still returned some sequence of two elements, the count would still be 2 and that assertion would pass. With the new checks, First has to be the Int 2, and a complete walk has to read "2 1 3", so the same mistake fails at once.

I want the walk to start at the set and not at the result of Seq, because the set's own First, Next and More are what need pinning. After the first step the walk is on an ordinary sequence, so one loop covers both the set and what it hands over. Next and More are separate operations that end differently: Next gives nullptr and More gives EmptyList. I therefore make the step a parameter of a small local function, `walked`, and run the same set through both. Two nearly identical loops would do the same job with more text. Printing the elements into one string also keeps a failure readable, since the message shows the whole order.

The loop stops through SeqIsEmpty, which accepts both nullptr and EmptyList. That is convenient, but it means the loop cannot tell whether Next ended with the right one of the two. The ending therefore needs direct assertions, and a set of one element is the smallest place to make them: Next must be nullptr and More must be EmptyList. SeqIsEmpty also does not recognise an empty set as empty, because it only looks for no sequence or an empty list. `walked` would then report a nil that is not there, so its comment says that the set must hold an element.

Nil as an element deserves its own case. First on an empty set gives NIL, and First on a set that holds just nil gives NIL too, so First alone cannot separate them. Running the one-element checks for both `I(1)` and NIL shows that the step endings are the same for either element. The added conditions that Seq is not EmptyList and that RawCount is 1 are what tell the nil set apart from the empty one.

Cons is the operation most easily confused with Conj. On a set it puts the value in front of the elements and returns a sequence, so it does not look for duplicates. Cons of 1 onto the three-element set must print as "(1 2 1 3)", with the 1 appearing twice, and the set must still count 3 afterwards. For the empty set I check that the result starts with `:x`, that its More is EmptyList, and that the empty set still counts 0. That last check matters because the empty set is one shared object, and a change to it would reach every holder.

The remaining case is `fromTransient`, where the map under the set holds 1 with the value true instead of 1 with itself. A walk that picked up the stored value instead of the key would go unnoticed for a set made by the usual helper, because there the two are the same object. Here it would give "true" where "1" is expected. The existing assertion in that test prints `again`, which is the result of Conj, so walking `fromTransient` itself adds something new.

The opening comment lists what the tests cover, so it has to mention stepping as well. Everything expected here follows from how the set behaves today, so the set itself needs no change. The order "2 1 3" depends on the fixed hashes of small Ints, and the printed-order checks probably rest on the same fact, so this adds no new kind of fragility.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers can rely on from the persistent set: its printed order, its shared empty
- * value, lookup, metadata, hashing and use as a key. Sets come from a small local helper or are
- * laid directly over a map. Results are compared by address where the same object must come back,
- * and by printed text where just the contents matter.
+ * value, lookup, metadata, hashing, stepping through it as a sequence and use as a key. Sets come
+ * from a small local helper or are laid directly over a map. Results are compared by address where
+ * the same object must come back, and by printed text where just the contents matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // full expression.
 PersistentSet* set(std::initializer_list<Value> vs) { return NewPersistentSet(Args(vs.begin(), vs.size())); }
 
+// The printed elements, one blank between them, met by stepping from the set itself with Next or
+// More. The set must hold an element: SeqIsEmpty does not see an empty set as empty.
+std::string walked(PersistentSet* s, Object* (Object::*step)()) {
+  std::string out;
+  for (Object* at = s; !SeqIsEmpty(at); at = (at->*step)()) {
+    if (!out.empty()) out += ' ';
+    out += printed(at->First());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PersistentSet, EmptySet) {
@@ -31,6 +42,11 @@
   EXPECT_EQ(e->Hash(), 0u);
   EXPECT_EQ(NewPersistentSet(Args()), EmptyPersistentSet);
   EXPECT_EQ(e->Type(), SetType);
+  // Cons starts a sequence of one element and leaves the shared set empty.
+  Object* one = e->Cons(kw("x"));
+  EXPECT_EQ(one->First().asObject(), kw("x").asObject());
+  EXPECT_EQ(one->More(), EmptyList);
+  EXPECT_EQ(e->RawCount(), 0);
 }
 
 TEST(PersistentSet, PrintsInTrieOrderWhateverTheInsertionOrder) {
@@ -42,6 +58,28 @@
   EXPECT_EQ(printed(Value(s->Cons(kw("x")))), "(:x :b :a)");
   EXPECT_EQ(s->Type(), ListType);
   EXPECT_EQ(set({I(1), I(2), I(3)})->Next()->RawCount(), 2);
+}
+
+TEST(PersistentSet, StepsThroughItsElementsInTrieOrder) {
+  PersistentSet* s = set({I(1), I(2), I(3)});
+  EXPECT_TRUE(s->First().sameAs(I(2)));
+  EXPECT_EQ(walked(s, &Object::Next), "2 1 3");
+  EXPECT_EQ(walked(s, &Object::More), "2 1 3");
+  // Cons gives a sequence, not a set, so an element already present comes up twice.
+  EXPECT_EQ(printed(Value(s->Cons(I(1)))), "(1 2 1 3)");
+  EXPECT_EQ(s->RawCount(), 3);
+}
+
+TEST(PersistentSet, StepsEndAfterASingleElement) {
+  // First gives nil for the empty set too: Seq and the count tell a set holding nil apart from it.
+  for (Value only : {I(1), NIL}) {
+    PersistentSet* s = set({only});
+    EXPECT_TRUE(s->First().sameAs(only)) << printed(s);
+    EXPECT_EQ(s->Next(), nullptr) << printed(s);
+    EXPECT_EQ(s->More(), EmptyList) << printed(s);
+    EXPECT_NE(s->Seq(), EmptyList) << printed(s);
+    EXPECT_EQ(s->RawCount(), 1) << printed(s);
+  }
 }
 
 TEST(PersistentSet, UnchangedUpdatesReturnTheSameSet) {
@@ -101,6 +139,8 @@
   Value again = fromTransient->Conj(I(1));
   EXPECT_NE(again.asObject(), fromTransient);
   EXPECT_EQ(printed(again), "#{1}");
+  // Stepping gives the element, not the true stored beside it.
+  EXPECT_EQ(walked(fromTransient, &Object::Next), "1");
 }
 
 TEST(PersistentSet, EqualSetsAreOneKeyWhateverTheArgumentOrder) {
